The validation fuzz harness can write a field value close to a fixed set of edges, or a raw value so large that it lies far outside any small record. It cannot point an operand, root or slot at an ordinary node in the middle of the record, or move a field one or two away from what it holds. Rules that compare a field with its neighbours therefore get little exercise. Let an edit do both. Inputs that use the lower half of today's raw range may change meaning. Edge picks must stay as they are, and the layout comment must describe the result.

Each edit carries a value byte, edit[3], and two further bytes. When the value byte is below 0x80, edge_value picks one of eleven edges: 0 to 3, the node count n with its two neighbours, the symbol count s and s + 1, no_node, and the all-ones value. Otherwise it returns raw. The catch is that raw places edit[3] in bits 16 to 23, so a raw value is only ever used when bit 23 is set. It is therefore never below 0x800000, which is 8388608.

That leaves a hole between the two ranges. In a record of, say, 40 nodes, no edit can write 12 into a node id, because 12 is not an edge and raw cannot get that low. Yet 12 is the interesting kind of value: it names an existing node, so whether it is legal depends on the field it lands in, for example on whether an operand still precedes its user. The same goes for row pointers and colouring entries, which are probably judged against the entries beside them. Operations do not suffer from this, since their value is reduced modulo op_count and raw reaches all of them.

I split the range from 0x80 upwards by the value byte. From 0x80 to 0x9f, the two following bytes are reduced modulo n and give an index below the node count. From 0xa0 to 0xbf, the byte after the value byte is a signed step added to what the field holds now. From 0xc0 upwards the value stays raw. The index lets an edit redirect a field to any node, and the step probes off-by-one boundaries that no fixed list can contain, because they depend on the field itself. Simply adding more entries to edges would not do this, since the table knows only the two counts and not which field is being edited.

Two edits on a 40-node record show the difference. With value byte 0x80 followed by 12 and 0, the present code writes 8388620 into the chosen field, and the new code writes 12. With value byte 0xa0 followed by 0xff and 0, aimed at a field that holds 7, the present code writes 10486015, while the new code reads 0xff as -1 and writes 6. An edit with value byte 4 gives n - 1, which is 39, both before and after.

The step needs the current value, so each case of the switch now takes a reference to its field first, then reads and assigns through it. This also means that a later edit to the same field steps from what the earlier edit left there, which is useful for small walks. The arithmetic is unsigned 64-bit and wraps: one down from 0 gives the all-ones value in a wide field, and the cast gives 0xffffffff in a narrow one. A step of zero leaves a narrow or wide field alone. For an operation, the wrapped sum still goes through the modulo, so the result is always a valid code. The modulo by n is safe because edits only assign to fields and never shorten the node list, and both starting records have nodes.

The cost is that saved inputs with a value byte between 0x80 and 0xbf now describe a different edit. They stay well-formed, because the six-byte stride and the other bytes keep their roles, and what they used to write was a huge number that raw values from 0xc0 still stand in for. I prefer this to taking values from the edge range, which is the more valuable half to keep stable. Since the function does not return only edges, I rename it to edited_value, and the layout comment lists the four ranges.

The harness itself is the check: load_and_exercise aborts when a file is refused with a code that is not an archive code, and it evaluates small records that load. More records should now be changed and still accepted, so that second path probably gets more work as well. Seeds worth keeping would hold the value bytes 0x7f, 0x80, 0x9f, 0xa0, 0xbf and 0xc0, which pin the range boundaries, plus steps of 1 and 0xff on a narrow field and on a wide one.

@@ -7,8 +7,12 @@
 //
 // Input layout: byte 0 picks the starting record (three outputs, or one
 // output with Hessian and hvp plans); then 6 bytes per edit: which kind of
-// field, a 16-bit field index, and a value byte that either picks a value
-// near the edges the rules check or starts a raw 24-bit value.
+// field, a 16-bit field index, and a value byte with two bytes after it. The
+// value byte says what is written (operations take it modulo op_count):
+//   below 0x80  a value near the edges the rules check, picked by this byte;
+//   below 0xa0  an index below the node count, from the two bytes after it;
+//   below 0xc0  the field's present value plus the next byte, read as signed;
+//   the rest    the raw 24-bit value of all three bytes.
 #include <cstdint>
 
 #include "fuzz_common.hpp"
@@ -28,10 +32,21 @@
   return rt::test::saved_of(plan, jit::Options{}, model_nodes);
 }
 
-std::uint64_t edge_value(const rt::SavedEquation& saved, std::uint8_t pick, std::uint32_t raw) {
+// What an edit writes into a field that holds `current`: `pick` is the value
+// byte, `raw` the 24-bit value it starts.
+std::uint64_t edited_value(const rt::SavedEquation& saved,
+                           std::uint64_t current,
+                           std::uint8_t pick,
+                           std::uint32_t raw) {
   const std::uint64_t n = saved.nodes.size(), s = saved.symbols.size();
   const std::uint64_t edges[] = {0, 1, 2, 3, n - 1, n, n + 1, s, s + 1, no_node, ~0ull};
-  return pick < 0x80 ? edges[pick % std::size(edges)] : raw;
+  if (pick < 0x80) return edges[pick % std::size(edges)];
+  if (pick < 0xa0) return (raw & 0xffff) % n;
+  if (pick < 0xc0) {
+    const std::int64_t step = static_cast<std::int8_t>(raw & 0xff);
+    return current + static_cast<std::uint64_t>(step);  // may wrap
+  }
+  return raw;
 }
 
 }  // namespace
@@ -48,13 +63,25 @@
       const std::size_t index = edit[1] | (std::size_t{edit[2]} << 8);
       const std::uint32_t raw =
           edit[4] | (std::uint32_t{edit[5]} << 8) | (std::uint32_t{edit[3]} << 16);
-      const std::uint64_t value = edge_value(saved, edit[3], raw);
+      const auto edited = [&](std::uint64_t current) {
+        return edited_value(saved, current, edit[3], raw);
+      };
       switch (edit[0] % 3) {
-        case 0:
-          *fields.narrow[index % fields.narrow.size()] = static_cast<std::uint32_t>(value);
+        case 0: {
+          std::uint32_t& field = *fields.narrow[index % fields.narrow.size()];
+          field = static_cast<std::uint32_t>(edited(field));
           break;
-        case 1: *fields.wide[index % fields.wide.size()] = value; break;
-        default: *fields.ops[index % fields.ops.size()] = static_cast<Op>(value % op_count); break;
+        }
+        case 1: {
+          std::uint64_t& field = *fields.wide[index % fields.wide.size()];
+          field = edited(field);
+          break;
+        }
+        default: {
+          Op& field = *fields.ops[index % fields.ops.size()];
+          field = static_cast<Op>(edited(static_cast<std::uint64_t>(field)) % op_count);
+          break;
+        }
       }
     }
   }
